Rework the message loop so that one failing callback cannot bring it down. Today an exception thrown while a message is dispatched, for instance by a timer callback or by the procedure of a window without a CWnd, escapes PumpMessage and ends the running loop, even under an open modal dialog. It should be reported and the loop should go on. Likewise, one failed focus announcement must not suppress the other, and a PreTranslateMessage that alters its message must not change whether focus is announced. Exceptions from goOn still reach the caller. Idle counts and WM_QUIT handling stay as they are.

The loop calls foreign code at several points: the idle handler, PreTranslateMessage, the window procedure or timer callback behind DispatchMessageW, the focus announcements and goOn. The idle handler, PreTranslateMessage and the announcements each have a hand-written try block that ends in ReportException. TranslateMessage and DispatchMessageW stand after the try block in TranslateAndDispatch, so whatever they throw leaves that function, then PumpMessage, then RunMessageLoop or PumpPending.

For windows that have a CWnd this hardly matters, because the framework's WindowProcedure is declared noexcept and should deal with its own exceptions. But a window made from a dialog template or by a host may have a plain procedure, and SetTimer accepts a TIMERPROC that DispatchMessageW calls directly. Nothing between such a function and the loop promises to catch, and the file's own introduction says that exceptions from framework callbacks are reported and swallowed at these boundaries. I want dispatch to be such a boundary too.

Take a modal dialog whose loop fetches a WM_TIMER message, and a timer callback that throws std::runtime_error. Under the present lines PreTranslate answers false, DispatchMessageW throws, and where the platform lets the exception through, RunMessageLoop is left by it while goOn would still have answered true. The dialog's modal call unwinds with its window still open. Under the new lines the exception goes to ReportException, PumpMessage carries on, and the loop asks goOn again as after any other message.

Adding a fourth try block would cure that case alone, but the pattern is already written out three times, and each copy has to decide for itself what a throw means. I prefer one small helper, RunGuarded, that runs a callable, passes an exception to ReportException and returns nothing. The meaning of a throw then lies in the initial value of a local variable next to the call. For the idle handler that value is false, so a handler that throws has not asked for another call, exactly as now.

For PreTranslateMessage the initial value is true, meaning eaten. That too is today's behaviour: the catch block returns before TranslateMessage. Dispatching a message after its pre-translation broke off halfway could handle it twice, so I see no reason to change this.

A single try around the whole of PumpMessage would be shorter, but it would skip the focus work whenever dispatch throws. The callback may well have moved the focus before it failed, and the person at the keyboard still needs the focused control scrolled into view. With the guard around dispatch only, the code after it runs in that case as well.

The two announcements share one try block today, and that is a smaller version of the same fault. Suppose a left-button release lands on a template button and the focus has moved to another window without an object. If AnnounceFocus throws for WM_SETFOCUS, control jumps to the catch block and the WM_LBUTTONUP announcement never happens. That announcement tells the framework that the button is up, so a focus change that was waiting for the release probably stays untold. I guard each one separately, in AnnounceWithoutObject, which also takes over the check that the window has no CWnd.

There is one more way for a callback to disturb this part. PreTranslateMessage receives MSG by non-const reference, and PumpMessage reads message.message and message.hwnd only after TranslateAndDispatch. An override that moves the focus on a WM_KEYDOWN and then sets message.message to 0 makes both isKey and isMouse false, so the focus change is not announced. The comment there says that what a person did counts, and that is the message as it came in.

PumpMessage therefore keeps a copy, input, before anything else runs, and judges by that. In the example input.message is still WM_KEYDOWN, isKey is true, and the new focus is announced if the window has no object. The copy also fixes the target of the WM_LBUTTONUP announcement to the window that the message was addressed to. For overrides that leave the message alone, copy and original are equal and nothing changes. The original still goes to PreTranslateMessage, TranslateMessage and DispatchMessageW, so an override that rewrites a message on purpose keeps its effect on dispatch.

goOn needs a deliberate decision. It is the condition that the caller of RunMessageLoop supplies; the dialog code, for example, passes a lambda that tests whether the dialog has ended and its handle is the same. If it throws, there is no sensible answer to assume: true might loop forever, false would pretend a regular end. So it stays unguarded and its exception goes to the caller, as today, and the introduction of the file now says so.

With the guards in place, RunMessageLoop itself deserves to be readable as a sequence of stages. I move the idle rounds to IdleUntilMessage and the waiting to FetchMessage. The order of the goOn calls has to survive exactly: once per iteration at the top, once after each idle call that asks for more, and once more when the idle rounds are over. IdleUntilMessage returns false on the inner check and otherwise returns goOn(), which gives the same sequence, and the count still starts at 0 for each message.

FetchMessage answers true only for a positive result of GetMessageW. For 0 it posts WM_QUIT again and answers false, and for -1 it just answers false, so RunMessageLoop returns false in both cases as before. Posting the quit message again with its exit code is also what PumpPending does, so both now use PassOnQuit. An exit code of 3, say, arrives in wParam and goes out again as 3 on either path.

I considered letting the loop end after a certain number of exceptions, since a broken timer could now report on every tick. That would bring back the original problem with a delay, and the exception handler is the right place to decide on anything drastic, because it is told of each exception. Memory exhaustion and the like are treated as the existing catch blocks treat them.

A test should post a message to a window with a plain procedure that throws, install an exception handler that counts, and check that PumpPending returns normally, that the count is 1 and that a second queued message is still handled. A second test can let PreTranslateMessage move the focus to a template control and blank out the key message, then check that the surrounding window hears of the descendant. A third should have goOn throw and expect the exception at the caller of RunMessageLoop, so that nobody later guards it by mistake.

@@ -2,8 +2,9 @@
  * Runs this thread's message loop. RunMessageLoop alternates idle work, while the queue is empty,
  * with fetching and pumping one message. PumpMessage offers each message to PreTranslateMessage on
  * the CWnd objects from the target window up to its top-level window, then translates and
- * dispatches it. The idle handler and main window live in per-thread state. Exceptions from
- * framework callbacks are reported and swallowed at these boundaries.
+ * dispatches it. The idle handler and main window live in per-thread state. Exceptions from the
+ * idle handler, PreTranslateMessage, dispatch and focus announcements are reported and swallowed
+ * by RunGuarded, so the loop goes on. Only those of goOn reach the caller of RunMessageLoop.
  */
 #include "framework/app.h"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// Runs one callback of the loop. What it throws is reported and goes no further; the caller sets
+// beforehand what shall hold in that case.
+template <class Callback>
+void RunGuarded(const Callback& callback) {
+    try {
+        callback();
+    } catch (...) {
+        qv::detail::ReportException();
+    }
+}
+
 bool HasMessage() {
     MSG message;
     return ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
@@ -46,12 +58,33 @@
     const std::shared_ptr<IdleHandler> handler = thread.idleHandler;
     // An empty handler ends idle work for this round.
     if (!*handler) return false;
-    try {
-        return (*handler)(count);
-    } catch (...) {
-        qv::detail::ReportException();
-        return false;
+    // A handler that throws has not asked for another call.
+    bool again = false;
+    RunGuarded([&] { again = (*handler)(count); });
+    return again;
+}
+
+// Idle work until a message comes or the handler asks for no more; answers what goOn said last.
+// The count starts at 0 after each message. goOn is checked after each call, so a dialog closed by
+// idle work ends the loop without waiting for a message.
+bool IdleUntilMessage(const std::function<bool()>& goOn) {
+    for (int count = 0; !HasMessage(); ++count) {
+        if (!RunIdle(count)) break;
+        if (!goOn()) return false;
     }
+    return goOn();
+}
+
+// Posts WM_QUIT again with the same exit code so the enclosing loop sees it too.
+void PassOnQuit(const MSG& quit) {
+    ::PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
+// Waits for the next message. False on WM_QUIT, which is passed on, and when GetMessageW fails.
+bool FetchMessage(MSG& message) {
+    const auto got = ::GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) PassOnQuit(message);
+    return got > 0;
 }
 
 bool PreTranslate(MSG& message) {
@@ -76,22 +109,9 @@
 
 bool RunMessageLoop(const std::function<bool()>& goOn) {
     while (goOn()) {
-        // The count starts at 0 after each message and rises while the idle handler asks for more.
-        // goOn is checked after each call, so a dialog closed by idle work ends the loop without
-        // waiting for a message.
-        for (int count = 0; !HasMessage(); ++count) {
-            if (!RunIdle(count)) break;
-            if (!goOn()) return true;
-        }
-        if (!goOn()) return true;
+        if (!IdleUntilMessage(goOn)) return true;
         MSG message{};
-        const auto got = ::GetMessageW(&message, nullptr, 0, 0);
-        // WM_QUIT is posted again with the same exit code so the enclosing loop sees it too.
-        if (got == 0) {
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            return false;
-        }
-        if (got == -1) return false;
+        if (!FetchMessage(message)) return false;
         PumpMessage(message);
     }
     return true;
@@ -99,42 +119,44 @@
 
 namespace {
 
+// A window with a CWnd announces through its own procedure; the loop speaks for the others.
+void AnnounceWithoutObject(HWND window, UINT message) {
+    RunGuarded([&] {
+        if (CWnd::FromHandlePermanent(window) == nullptr) qv::detail::AnnounceFocus(window, message);
+    });
+}
+
 void TranslateAndDispatch(MSG& message) {
-    try {
-        if (PreTranslate(message)) return;
-    } catch (...) {
-        qv::detail::ReportException();
-        return;
-    }
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    // A message whose PreTranslateMessage throws counts as eaten.
+    bool eaten = true;
+    RunGuarded([&] { eaten = PreTranslate(message); });
+    if (eaten) return;
+    // Timer callbacks and the procedures of windows without a CWnd may throw.
+    RunGuarded([&] {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    });
 }
 
 }  // namespace
 
 void PumpMessage(MSG& message) {
+    // The message as it came in: PreTranslateMessage may change the one that it is given.
+    const MSG input = message;
     // The focus is noted before dispatch so that only a change caused by this key or mouse message
     // is announced.
     HWND focusBefore = ::GetFocus();
     TranslateAndDispatch(message);
     // What has no object, a dialog template's button, tells nobody itself. What a person did counts, and not where a
     // dialog puts its first focus: it opens with its beginning in view.
-    const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
-    const bool isMouse = message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST;
+    const bool isKey = input.message >= WM_KEYFIRST && input.message <= WM_KEYLAST;
+    const bool isMouse = input.message >= WM_MOUSEFIRST && input.message <= WM_MOUSELAST;
     if (!isKey && !isMouse) return;
     HWND focus = ::GetFocus();
-    const auto hasObject = [](HWND window) { return CWnd::FromHandlePermanent(window) != nullptr; };
-    try {
-        if (focus != nullptr && focus != focusBefore && !hasObject(focus))
-            qv::detail::AnnounceFocus(focus, WM_SETFOCUS);
-        // A left-button release on a window without a CWnd, such as a template button, is
-        // announced too.
-        if (message.message == WM_LBUTTONUP && !hasObject(message.hwnd)) {
-            qv::detail::AnnounceFocus(message.hwnd, WM_LBUTTONUP);
-        }
-    } catch (...) {
-        qv::detail::ReportException();
-    }
+    if (focus != nullptr && focus != focusBefore) AnnounceWithoutObject(focus, WM_SETFOCUS);
+    // A left-button release on a window without a CWnd, such as a template button, is announced
+    // too, even when the announcement before it has failed.
+    if (input.message == WM_LBUTTONUP) AnnounceWithoutObject(input.hwnd, WM_LBUTTONUP);
 }
 
 void PumpPending() {
@@ -142,7 +164,7 @@
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
         // WM_QUIT is put back in the queue and pumping stops, leaving it for the outer loop.
         if (message.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(message.wParam));
+            PassOnQuit(message);
             return;
         }
         PumpMessage(message);
